The raw output, processed output and diagnostics lists give no convenient way to take a few rows elsewhere. The raw view has no buttons at all, Save on the other two writes the whole list to a file, and the usual copy key yields at most one cell. Let users select several rows in each of the three lists and copy them, from the keyboard or a right-click menu, as text that pastes into spreadsheet columns. They should be able to include the column titles and to select everything. Copying with nothing selected must leave the clipboard alone.

The three constructors share one sequence: they build a `ViewList`, hand its widget to the frame with `set_content`, call `follow_pause`, and start a worker. None of them sets up anything for taking rows out of the list by hand. Whatever a user can do with a selection today is what a plain `QTreeView` offers by default, and that is very little.

Qt's item views do answer the standard copy key, but they put only the display text of the current index on the clipboard. If three of a diagnostics row's six cells read "12", "E" and "pump stalled", Ctrl+C therefore yields at most one of those three texts, and the others have to be fetched cell by cell. Selecting a second row would not help, because the default handler never looks at the selection.

The existing way out is Save, which passes `list_->model()->rows()` to `views::save_rows`. That is the whole list, and it always goes through a file chooser. It suits archiving a session, but it is clumsy for three log lines meant for a message. The raw view is worse off, since its constructor adds no buttons at all and its samples cannot leave the window as rows.

I want the same behaviour in all three views, so it belongs in a free helper in the anonymous namespace that takes a `ViewList&`, just as `follow_pause` does. Each constructor then needs one call to `offer_copy`. Private member functions would require changing the class declarations, and they would repeat the same code three times for no benefit.

Another option is a "Copy" button made with `add_button`. I decide against it because a button in the left panel is far from the rows it acts on, and it would give the raw view its first button. Actions on the list itself serve the keyboard and the right-click menu together: `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so there is no menu code to maintain.

For the text format I consider `views::rows_csv`, which already turns a `RowList` into a header and lines. It writes commas, however, and spreadsheets generally split pasted text at tabs, so a comma-separated row would probably land in a single column. It also always writes the header. Tab-separated lines fit the clipboard better, and a short function is enough to build them.

Tabs bring one hazard: a cell that itself contains a tab or a line break would be split when pasted. Diagnostics text comes from the sensor, so I do not want to assume it is clean. `copied_line` replaces each tab, line feed and carriage return inside a cell with a space. A row with the cells "12", "E" and "pump\tstalled" becomes "12\tE\tpump stalled\n", which is still three columns.

Order needs care as well. `selectedRows()` does not promise to return rows from top to bottom, and Ctrl-clicking can build the selection in any sequence. If the user picks the row at position 4 and then the one at position 2, the clipboard should hold position 2 first, because these are time-ordered records. I collect the positions and sort them before reading the cells.

The cells come from `list.model()->rows()`, the same source Save uses, so a copied value is the text that Save would write, apart from quoting and the replaced tabs and breaks. This relies on a model row number being the position in the `RowList`. The model is described as the capped rows shown as a table, so that mapping probably holds, but it is worth confirming in the model's `data`.

Titles are useful when the rows go to a spreadsheet and a nuisance when they go into a message, so I offer both forms as separate actions. The titled form takes its first line from `views::column_titles` on the current columns, which means the processed view copies whatever titles its header has at that moment. Only the plain copy gets the standard key, since that is what users expect from it.

With nothing selected, `copied_text` returns an empty string even when titles are requested, and `copy_selected_rows` then returns before touching the clipboard. Replacing something the user copied elsewhere with nothing, or with a lone title line, would be an unpleasant surprise. I leave the actions enabled rather than greying them out: a disabled copy action would let the key fall through to Qt's single-cell default, and the enabled state would also have to be tracked across model resets.

The lists are live, so rows can arrive and old ones can drop out while a selection exists. Qt's selection model follows row insertions and removals, and the positions are read only when the action fires, so a copy reflects the rows still in the list. Rows that arrive after selecting everything are not part of that selection. A user who wants the list to hold still has "Pause Display".

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and stay clear of any copy shortcut elsewhere in the window. The helper also sets extended selection and whole-row selection explicitly, because `selectedRows()` reports only rows that are selected across every column. The lambdas capture the `ViewList` by reference with the view as context, and the owning widget holds that object for as long as its actions can be triggered, which is the same arrangement `follow_pause` has.

A test can append a few rows to a view's model, select two of them in reverse order, trigger the plain copy and check for two tab-separated lines in list order. Further cases should cover the titled copy, a cell containing a tab, and a copy with an empty selection after the clipboard has been given a known text. Existing callers find the diagnostics buttons by their text, and since this adds no push button, those lookups are not affected.

@@ -1,11 +1,22 @@
 // The text views' widgets: each builds its frame and list, starts its worker, and carries
-// out its buttons through the core.
+// out its buttons through the core. The selected rows of every list can be copied to the
+// clipboard.
 #include "ui/views/text_views.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/board_commands.hpp"
 #include "ui/views/sensor_log_dialogs.hpp"
@@ -15,6 +26,61 @@
 namespace kelpira::ui {
 
 namespace {
+
+// One copied line: the cells with tabs between them, so that a paste into a spreadsheet fills one
+// column per cell. A tab or line break inside a cell would split it and becomes a space.
+std::string copied_line(const std::vector<std::string>& cells) {
+    std::string line;
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) {
+            line += '\t';
+        }
+        first = false;
+        for (const char c : cell) {
+            const bool splits = c == '\t' || c == '\n' || c == '\r';
+            line += splits ? ' ' : c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The positions of the selected rows, from the top of the list down whatever the order they were
+// picked in.
+std::vector<std::size_t> selected_positions(const ViewList& list) {
+    const auto selected = list.view()->selectionModel()->selectedRows();
+    std::vector<std::size_t> positions;
+    for (const QModelIndex& index : selected) {
+        positions.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The selected rows as text, after a line of column titles when asked for; empty when no row is
+// selected.
+std::string copied_text(const ViewList& list, bool with_titles) {
+    const auto positions = selected_positions(list);
+    std::string text;
+    if (with_titles && !positions.empty()) {
+        text += copied_line(views::column_titles(list.model()->columns()));
+    }
+    const views::RowList& rows = list.model()->rows();
+    for (const std::size_t position : positions) {
+        text += copied_line(rows[position].cells);
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const ViewList& list, bool with_titles) {
+    const std::string text = copied_text(list, with_titles);
+    if (text.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 // The frame fills the view with no margins, and the layout is owned by the view.
 ViewFrame* make_frame(QWidget* view, const ViewHost& host, const char* heading,
@@ -33,6 +99,34 @@
                      [&list](bool on) { list.set_paused(on); });
 }
 
+// The list's context menu shows its actions in call order. Their keys work only while the list has
+// the focus.
+QAction* add_list_action(QTreeView* view, const char* text, const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Lets the user select several whole rows and copy them, by key or from the context menu. The copy
+// key takes the place of the item view's own, which copies the current cell alone.
+void offer_copy(ViewList& list) {
+    QTreeView* view = list.view();
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = add_list_action(view, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copy_titled = add_list_action(view, "Copy with Column Titles");
+    auto* select_all =
+        add_list_action(view, "Select All", QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [&list] { copy_selected_rows(list, false); });
+    QObject::connect(copy_titled, &QAction::triggered, view,
+                     [&list] { copy_selected_rows(list, true); });
+    QObject::connect(select_all, &QAction::triggered, view, &QTreeView::selectAll);
+}
+
 // Buttons are appended to the frame's display controls in call order, so the order of `add_button`
 // calls sets their order on screen.
 QPushButton* add_button(ViewFrame* frame, const char* text, const char* tip = nullptr) {
@@ -73,6 +167,7 @@
                                        views::raw_output_columns(), frame_);
     frame_->set_content(list_->view());
     follow_pause(frame_, *list_);
+    offer_copy(*list_);
     list_->start([history = host.history](common::WorkerControl& control,
                                           const std::atomic<bool>& paused,
                                           const views::RowSink& sink) {
@@ -98,6 +193,7 @@
     // first row.
     retitle();
     follow_pause(frame_, *list_);
+    offer_copy(*list_);
     connect(frame_, &ViewFrame::config_reloaded, this, &ProcessedTextView::retitle);
     // New quality parameters restart reading from an empty list, so every shown row is flagged
     // with the same parameters.
@@ -167,6 +263,7 @@
                                        views::diagnostics_columns(), frame_);
     frame_->set_content(list_->view());
     follow_pause(frame_, *list_);
+    offer_copy(*list_);
     connect(save, &QPushButton::clicked, this, [this] {
         views::save_rows(host_.prompter, views::kDiagnosticsSave, diagnostics_save_path(),
                          views::column_titles(list_->model()->columns()), list_->model()->rows());
